When the first screenful of the list cannot be worked out from the start of the title key, the result is just empty. A key that fails to open or read looks the same as a read given up for being too long, and the error is cleared on the way out. Please make the outcome of each of these reads traceable: whether it succeeded, was given up or failed, with the error, and how many records were read and skipped. It should stay silent by default, leave the results unchanged, and not reveal item titles.

readFirstScreenful has several outcomes but reports only one thing, a vector of entries. An empty vector can mean that the file holds nothing to show, that more than mostRead records were read along the key, or that the key could not be read. The caller in the browse lists simply iterates over what it gets, so a read that keeps returning nothing looks like a list that appears late, with no hint of the reason.

The error state does not help afterwards. Once the loop ends, the code compares errorCode() with RecordNotAvailable, closes the view and calls clearError(). The comment there says that the whole read tells why, but that read probably goes through the file by other means, in which case a fault in titlekeykey alone need not show up in it. The result of view.open() is not looked at either. If the open fails, the first view.next() sets its own error, which probably replaces the more telling one.

I want to keep this function's contract as it is: same entries, same empty result, same cleared error state. Returning a status or raising a message to the user would change the contract, and the early list is only a convenience that the whole read follows. So the right place for this information is a log. Qt is already in use here, and a QLoggingCategory can be switched on by a filter rule without a rebuild. I name it mainwin.firstscreenful and give it QtWarningMsg as its threshold, so info messages are off until someone enables them.

I use qCInfo rather than qCDebug because release builds often define QT_NO_DEBUG_OUTPUT, and a slow or failing key on a real file is exactly what I would want to trace there. I do not use qCWarning, since giving up is a legitimate outcome and a failed early read is deliberately tolerated. The qC macros also evaluate their arguments only when the category is enabled, so errorTextWithReason() costs nothing in normal use. What remains is a few counter increments and one QElapsedTimer.

The order of the calls matters most for the failure message. It has to be written after the loop but before view.close() and clearError(), because either may overwrite the error. At that point, complete is false only if next() ended with something other than success or the end of the key, so the message always carries a real error. For the open, I check errorCode() straight after view.open() and log it, then let the loop run as it does today. A failed open may therefore produce two messages, one for the open and one for the read, which is useful rather than confusing.

The counts need a little more than the present read variable. Deleted records and records with blank titles are skipped by one shared condition, yet they point to different causes: many deleted records suggest a file that needs compacting, while many blank titles suggest odd data. I split that condition into two checks in the same order, so a deleted record with a blank title counts as deleted. The same records are still skipped.

Take a key that starts with 6000 deleted records, with 20 rows wanted. Today the 5001st read makes ++read exceed 5000 and the function returns an empty vector without a word. With the change it returns the same empty vector, but the log says that it gave up past 5000 records with 0 entries of 20 wanted, and shows 5001 read, 5000 deleted and 0 untitled. The last record is counted as read but not as deleted, because the limit is checked first.

Now take a file of three records, one of them deleted, again with 20 rows wanted. The two entries come back as before. The log reports 2 of 20 wanted, 2 taken, the key read to its end, 3 read and 1 deleted, and the time in milliseconds. I write this message before the resize, so that the number taken also shows entries read beyond those wanted. Titles do not appear in any message, since they name people's belongings and logs get passed around.

The existing comparison of the early entries with the head of the whole list should pass unchanged, and it is the main guard here. A further test could enable the category, install a message handler and check that the give-up case logs its counts, that an unreadable key logs a nonzero code while errorCode() is still 0 on return, and that no message contains a title. The elapsed time should not be checked.

@@ -2,12 +2,34 @@
 
 #include "platform/textorder.h"
 #include "storage/itemrecord.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 // Past this many records read along the key, the first entries are left to the whole read.
 constexpr std::size_t mostRead = 5000;
+
+// How each read went, silent until the category is enabled. No title is written to it:
+// a log may be passed on, and the titles are the user's own.
+Q_LOGGING_CATEGORY(firstScreenfulLog, "mainwin.firstscreenful", QtWarningMsg)
+
+// What a read along the key met, for the log.
+struct ReadCounts {
+    std::size_t read = 0;
+    std::size_t deleted = 0;  // left out as deleted
+    std::size_t untitled = 0; // left out for a blank title
+};
+
+QDebug operator<<(QDebug debug, const ReadCounts& counts) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.read << " read, " << counts.deleted << " deleted, "
+                    << counts.untitled << " untitled";
+    return debug;
+}
 
 const QString& textOf(const Row& row, int field) {
     return std::get<QString>(row[std::size_t(field)]);
@@ -31,16 +53,32 @@
     std::vector<BrowseEntry> entries;
     // Only the fields the entries need: the long texts at the record's end stay unread.
     KeyView view(file, QStringLiteral("titlekeykey"), {}, {TITLE, CATEGORY, DELETED, TITLEKEY});
+    QElapsedTimer timer;
+    timer.start();
     view.open();
+    // The first read sets an error of its own over this one.
+    if (errorCode() != ErrorCode::None)
+        qCInfo(firstScreenfulLog) << "title key not opened: error" << errorCode()
+                                  << errorTextWithReason();
     Row row;
-    std::size_t read = 0;
+    ReadCounts counts;
     bool complete = false;
     for (view.next(row); errorCode() == ErrorCode::None; view.next(row)) {
-        if (++read > mostRead)
+        if (++counts.read > mostRead) {
+            qCInfo(firstScreenfulLog) << "given up past" << mostRead << "records with"
+                                      << entries.size() << "entries of" << rows
+                                      << "wanted:" << counts;
             return {};
+        }
         const QString title = unpadded(textOf(row, TITLE));
-        if (std::get<std::int64_t>(row[DELETED]) != 0 || title.isEmpty())
+        if (std::get<std::int64_t>(row[DELETED]) != 0) {
+            ++counts.deleted;
             continue;
+        }
+        if (title.isEmpty()) {
+            ++counts.untitled;
+            continue;
+        }
         // Asked only once the rows wanted are read: before that it decides nothing.
         const auto extends = [&] {
             return std::any_of(titles.begin(), titles.end(), [&](const QString& t) {
@@ -57,7 +95,12 @@
         e.CATEGORY = textOf(row, CATEGORY);
         e.TITLEKEY = textOf(row, TITLEKEY);
     }
-    complete = complete || errorCode() == ErrorCode::RecordNotAvailable;
+    const bool keyEnded = errorCode() == ErrorCode::RecordNotAvailable;
+    complete = complete || keyEnded;
+    // Logged before the view is closed and the error cleared, which would lose it.
+    if (!complete)
+        qCInfo(firstScreenfulLog) << "title key not read: error" << errorCode()
+                                  << errorTextWithReason() << "after" << counts;
     view.close();
     // A key that cannot be read shows nothing early: the whole read after it tells why.
     clearError();
@@ -68,6 +111,10 @@
         entries.begin(), entries.end(), [](const BrowseEntry& a, const BrowseEntry& b) {
             return lessByTitleKey(a, b) || (!lessByTitleKey(b, a) && a.POINTER < b.POINTER);
         });
+    qCInfo(firstScreenfulLog) << std::min(entries.size(), rows) << "entries of" << rows
+                              << "wanted," << entries.size() << "taken,"
+                              << (keyEnded ? "key read to its end:" : "key read in part:")
+                              << counts << "in" << timer.elapsed() << "ms";
     if (entries.size() > rows)
         entries.resize(rows);
     return entries;
